What the library knows about a bind variable type is scattered. Its declared buffer size, whether it has a fixed size or a buffer sized to its value, whether the VARCHAR2 limit applies, whether a PL/SQL table may hold it, and its display label are each decided by a separate list of type codes. Nothing checks that these lists agree, so adding or changing a type means finding every one of them. Please bring these facts together so that a type is described once, with disagreement against the shared type predicates caught at build time. Sizes, labels, limits and error messages must stay as they are.

I start from the questions the code asks about a type before it touches any value. DeclaredBufferSize asks how many bytes a new element gets. HoldsOwnBuffer asks whether a single value brings its own buffer. The TVariableData constructor asks whether the size is fixed, SetArrayItem whether the VARCHAR2 limit applies, DisplayText whether a label replaces the value, and DeclarePLSQLTable whether a table may hold the type. Each place answers with its own switch or its own chain of comparisons against otype constants.

None of these lists is wrong today. The trouble is that they are halves of the same statement. HoldsOwnBuffer names Varchar2, Long and LongRaw, and DeclaredBufferSize names the same three again to return 0. If a fourth such type went into only one of the two, it would either be refused as an unsupported type when declared, or start empty and never be treated as owning its buffer. The compiler accepts both mistakes.

The complex types have a quieter version of the problem. DeclaredBufferSize does not name them; its default arm asks IsComplexType and returns 0. DisplayText does name six of them, with labels, while the timestamp types fall through to their value. A new complex type would therefore be declarable at once, and DisplayText would silently treat it as a scalar. Nobody would be prompted to decide on a label.

I want one constant table with one row per declarable type. A row holds the type code, how an element keeps its value, the declared size, the VARCHAR2 limit flag, the PL/SQL table flag and the label. The separate conditions then become reads of a row. A person adding a type writes one line, and the aggregate's columns put each of these questions in front of them.

For the way a value is kept, I use a small enum, TStorage, with Counted, Terminated, Fixed and Object. I prefer it to a set of booleans because the four cases exclude each other: a type cannot be fixed-size and also size its buffer to the value. With separate flags, a row could claim both. The two remaining flags really are independent of the storage. String and CharZ share the VARCHAR2 limit, but only String may be in a table, and PLSQLString is zero-terminated without having either property.

An alternative is to add more predicates beside IsComplexType and IsZeroTerminatedType. That would name the questions better, but each predicate would still carry its own list of codes, so the lists could still drift apart. It would also widen a shared header for facts that only these functions need. A table local to this source file keeps the public interface as it is.

The two shared predicates do stay, and other code probably relies on them, so the table must not contradict them. I check this with a static_assert. A constexpr function goes through the codes 0 to 255 and compares the Object rows with IsComplexType and the Terminated rows with IsZeroTerminatedType. Every code those predicates accept is below 256. Walking the codes instead of the rows matters, because a complex type with no row at all is then also an error. That replaces the safety the default arm gives today, when it accepts anything IsComplexType accepts.

There are two ways to look up a row, because callers need two different failures. TypeInfo raises "Unsupported variable type", which is exactly what DeclaredBufferSize raises now. FindType returns null, and DeclarePLSQLTable needs that form: for a code that cannot be declared at all, it answers today with the message about tables of strings, integers, floats and dates. If it called TypeInfo, that message would change for such a code. So it tests for a missing row and for a false tableElement together, and raises the same text for both.

One size does not depend on the type alone. A String whose stored name contains ROWID gets kRowidBufferSize, so this rule cannot be a column. I keep it as an explicit condition in DeclaredBufferSize, after the row is fetched. For the name "p_rowid" and type String, the present switch searches ":P_ROWID" and returns kRowidBufferSize, and the new condition does the same. For "p_rowid" and type CharZ, both versions return kStringBufferSize, because the name only counts for String.

A few more inputs show that the results match. Integer gives 4 and Float gives 8, from the case labels now and from the declaredSize column afterwards. Varchar has no case label and is not complex, so it raises "Unsupported variable type" now; it has no row, so it raises the same text afterwards. A single Long variable that is null displays "(Long)" now, since the switch runs before the value is read. It still does, because the label is tested at the same point. A timestamp row has a null label, so DisplayText goes on to its value as before.

In the constructor, bufferSize_ is initialised from DeclaredBufferSize before isFixedType_ is set, so an unsupported type still fails there first. By the time isFixedType_ reads its row, the row is known to exist. The same reasoning covers HoldsOwnBuffer, SetArrayItem and DisplayText, which work on the type of a variable that was constructed successfully. The exception in TypeInfo is therefore reachable only while something is being declared or its size is asked for.

Callers should notice nothing. The query code calls DeclaredBufferSize with a name and a type and ignores the result, probably to have a bad type rejected early, and that works because the exception is unchanged. The streaming code chooses between Declare and DeclarePLSQLTable, whose signatures and order of checks stay the same. The lookup is a linear scan over eighteen rows, which is negligible next to converting or allocating a value, so I see no reason for an index or a sorted table.

I leave the conversion of values alone. Turning a Variant into bytes and back is behaviour and not a fact about the type, and it probably reads best as a switch where the work is done. Forcing it into the table would mean function pointers to private members. The comment above the table therefore says that it holds the fixed facts of each type, and does not claim that it is the only place where a type code matters.

A test should pin the table from the outside. It should go through the declarable types and compare DeclaredBufferSize, IsFixedType and the DisplayText of a new variable with literal expectations, so that a slip in a row shows up. The ROWID name with String and with CharZ deserves a case each. So do a table of CharZ and a table of an undeclarable code, both expecting the message about supported table types. For the VARCHAR2 limit, re-dimensioning a String, a CharZ and a PLSQLString without a string size shows that only the first two are clamped. Agreement with the shared predicates needs no test, since the build fails without it.

@@ -6,7 +6,8 @@
  * the block, and national text gets four bytes per declared character. TVariables keeps the
  * variables in declaration order under their stored names and tells its owner after every change.
  * Assign builds a staged collection and swaps it in, so a failure leaves the old one in place. A
- * null session means line ends are converted and a zero date counts as null.
+ * null session means line ends are converted and a zero date counts as null. The fixed facts of
+ * each type that can be declared (sizes, limits, labels) stand in one table, kTypes.
  */
 #include "oracle/values/variables.h"
 
@@ -50,10 +51,77 @@
   return session == nullptr || session->ZeroDateIsNull();
 }
 
+// How an element keeps its value.
+enum class TStorage {
+  Counted,     // bytes with a recorded length; a single value sizes the buffer
+  Terminated,  // zero-terminated text in an element of the declared size
+  Fixed,       // a scalar that always fills its element
+  Object,      // a borrowed object pointer, no buffer bytes
+};
+
+// The fixed facts of one type.
+struct TTypeInfo {
+  int16_t type;
+  TStorage storage;
+  int32_t declaredSize;  // element bytes of a new variable
+  bool varchar2Limit;    // SetArrayItem keeps the declared characters within a VARCHAR2
+  bool tableElement;     // a PL/SQL table may hold it
+  const char* label;     // what DisplayText shows for it; null to show the value
+};
+
+// One row for each type that can be declared; a type without a row is unsupported.
+constexpr TTypeInfo kTypes[] = {
+    {otype::Varchar2, TStorage::Counted, 0, false, false, nullptr},
+    {otype::Long, TStorage::Counted, 0, false, false, "(Long)"},
+    {otype::LongRaw, TStorage::Counted, 0, false, false, "(Long Raw)"},
+    {otype::String, TStorage::Terminated, kStringBufferSize, true, true, nullptr},
+    {otype::CharZ, TStorage::Terminated, kStringBufferSize, true, false, nullptr},
+    {otype::PLSQLString, TStorage::Terminated, kPLSQLStringBufferSize, false, false, nullptr},
+    {otype::Integer, TStorage::Fixed, 4, false, true, nullptr},
+    {otype::Float, TStorage::Fixed, 8, false, true, nullptr},
+    {otype::Date, TStorage::Fixed, static_cast<int32_t>(kOracleDateSize), false, true, nullptr},
+    {otype::Object, TStorage::Object, 0, false, false, "(Object)"},
+    {otype::Reference, TStorage::Object, 0, false, false, "(Reference)"},
+    {otype::CLOB, TStorage::Object, 0, false, false, "(CLOB)"},
+    {otype::BLOB, TStorage::Object, 0, false, false, "(BLOB)"},
+    {otype::BFile, TStorage::Object, 0, false, false, "(BFile)"},
+    {otype::Cursor, TStorage::Object, 0, false, false, "(Cursor)"},
+    {otype::Timestamp, TStorage::Object, 0, false, false, nullptr},
+    {otype::TimestampTZ, TStorage::Object, 0, false, false, nullptr},
+    {otype::TimestampLTZ, TStorage::Object, 0, false, false, nullptr},
+};
+
+// The row of `type`, or null when the type cannot be declared.
+constexpr const TTypeInfo* FindType(int16_t type) {
+  for (const TTypeInfo& info : kTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
+// Walks the codes, not the rows, so that a complex or text type without a row is found too.
+constexpr bool TypesMatchPredicates() {
+  for (int16_t type = 0; type < 256; ++type) {
+    const TTypeInfo* info = FindType(type);
+    const bool object = info != nullptr && info->storage == TStorage::Object;
+    const bool terminated = info != nullptr && info->storage == TStorage::Terminated;
+    if (object != IsComplexType(type) || terminated != IsZeroTerminatedType(type)) return false;
+  }
+  return true;
+}
+static_assert(TypesMatchPredicates(), "kTypes disagrees with the predicates of type_codes.h");
+
+// The row of a type that must be declarable.
+const TTypeInfo& TypeInfo(int16_t type) {
+  const TTypeInfo* info = FindType(type);
+  if (info == nullptr) throw std::runtime_error("Unsupported variable type");
+  return *info;
+}
+
 // These types are declared with no bytes. A single value gets a buffer sized to that value, and
 // setting it null frees the buffer.
 bool HoldsOwnBuffer(int16_t type) {
-  return type == otype::Varchar2 || type == otype::Long || type == otype::LongRaw;
+  return TypeInfo(type).storage == TStorage::Counted;
 }
 
 // A view over the same bytes, with no copy; it is valid only while `text` lives.
@@ -76,32 +144,13 @@
 }
 
 int32_t DeclaredBufferSize(std::string_view name, int16_t type) {
-  switch (type) {
-    case otype::Varchar2:
-    case otype::Long:
-    case otype::LongRaw:
-      // Zero bytes: ReplaceBuffer or LoadStreamedValue size the buffer to the first value.
-      return 0;
-    case otype::Integer:
-      return 4;
-    case otype::Float:
-      return 8;
-    case otype::String:
-      // The search runs on the upper-cased form, so "p_rowid" becomes ":P_ROWID" and gets the
-      // smaller ROWID size.
-      return VariableStoredName(name).find("ROWID") != std::string::npos ? kRowidBufferSize
-                                                                         : kStringBufferSize;
-    case otype::PLSQLString:
-      return kPLSQLStringBufferSize;
-    case otype::Date:
-      return static_cast<int32_t>(kOracleDateSize);
-    case otype::CharZ:
-      return kStringBufferSize;
-    default:
-      // Complex types hold an object pointer, not buffer bytes.
-      if (IsComplexType(type)) return 0;
-      throw std::runtime_error("Unsupported variable type");
-  }
+  const TTypeInfo& info = TypeInfo(type);
+  // The one size that depends on the name. The search runs on the upper-cased form, so "p_rowid"
+  // becomes ":P_ROWID" and gets the smaller ROWID size.
+  if (type == otype::String && VariableStoredName(name).find("ROWID") != std::string::npos) {
+    return kRowidBufferSize;
+  }
+  return info.declaredSize;
 }
 
 // ---------------------------------------------------------------------------
@@ -113,8 +162,7 @@
       bufferSize_(DeclaredBufferSize(name_, dataType)),
       buffer_(static_cast<std::size_t>(bufferSize_), 0),
       indicators_(1, kIndicatorNull),
-      isFixedType_(dataType == otype::Integer || dataType == otype::Float ||
-                   dataType == otype::Date) {}
+      isFixedType_(TypeInfo(dataType).storage == TStorage::Fixed) {}
 
 // Subtracts the terminator and clamps at 0 for zero-byte buffers. A national element of 41 bytes
 // gives 40 / 4 = 10 characters.
@@ -445,26 +493,8 @@
   // Tables and arrays are labelled before the type is looked at, so their elements are never read.
   if (isPLSQLTable_) return "(PL/SQL Table)";
   if (arraySize_ > 1) return "(Array)";
-  switch (dataType_) {
-    case otype::BLOB:
-      return "(BLOB)";
-    case otype::BFile:
-      return "(BFile)";
-    case otype::Cursor:
-      return "(Cursor)";
-    case otype::CLOB:
-      return "(CLOB)";
-    case otype::Long:
-      return "(Long)";
-    case otype::LongRaw:
-      return "(Long Raw)";
-    case otype::Object:
-      return "(Object)";
-    case otype::Reference:
-      return "(Reference)";
-    default:
-      break;
-  }
+  // A type with a label shows it whether or not the variable is null.
+  if (const char* label = TypeInfo(dataType_).label) return label;
   // Scalars are shown through element 0's value, with the session's null and line-end rules.
   const Variant value = GetValue(0, session);
   if (value.IsEmptyOrNull()) return "Null";
@@ -482,7 +512,7 @@
   int64_t elementSize = bufferSize_;
   int64_t chars = DeclaredChars();
   // PLSQLString is not clamped here, so it keeps its own element size.
-  if (dataType_ == otype::String || dataType_ == otype::CharZ) {
+  if (TypeInfo(dataType_).varchar2Limit) {
     // Database text is limited by the widest VARCHAR2 in the database
     // character set; national text travels as UTF-16, which that width does
     // not bound: it keeps the characters a national variable is declared
@@ -612,8 +642,9 @@
                                              int32_t stringSize) {
   // Every check runs before any variable is built, so rejected arguments leave the collection
   // unchanged.
-  if (type != otype::String && type != otype::Integer && type != otype::Float &&
-      type != otype::Date) {
+  // A type that cannot be declared at all gets the same message as one no table may hold.
+  const TTypeInfo* info = FindType(type);
+  if (info == nullptr || !info->tableElement) {
     throw std::runtime_error("Only PL/SQL Tables of strings, integers, floats and dates supported");
   }
   if (type == otype::String && stringSize <= 0) {
